When the Outlook contact folders are put into the folder tree, a folder that comes before its parent in the list ends up directly under the Outlook root, as if it had no parent. Only lists that name parents first give the right tree. A folder whose parent is in the list should appear below that parent wherever the two stand in the list. Lists with parents first must give the same tree as today, and a folder whose parent is not known must still go directly under the Outlook root. If folders name each other as parents in a circle, they must all still appear.

AddOutlookFolders walks the list once and adds each folder as it meets it. For a parentIndex of 0 or more it asks FindItemByData for an item below outlook_ that carries that index, and when the answer is 0 it uses outlook_ itself. The cause of the fault is that 0 stands for two different situations: the parent does not exist, or the parent is further down the same list. The existing comment admits this by requiring a parent to precede its children. The declaration in the header promises more, because it puts each folder under the item whose item data is its parent index and says nothing about order.

Take the list {"Family", 1, 0}, {"Contacts", 0, -1}, where the numbers are index and parentIndex. Under the present lines, Family looks for 0, finds nothing and goes under outlook_, and then Contacts goes there too, so the two come out as siblings. Under the new lines, Family waits in the first round because index 0 is still in the list, and Contacts is added. In the second round FindItemByData finds Contacts, and Family lands below it.

I keep the folders in a list called waiting and go through it in rounds. A folder is added as soon as its parent is in the tree, or when no folder that is still waiting carries the parent's index. Otherwise it moves on to the next round. For a parents-first list, every lookup succeeds in the first round, so the folders are added in the same order as now, under the same parents and with the same data. The list {"Contacts", 0, -1}, {"Family", 1, 0}, {"Lost", 2, 9} still puts Family below Contacts and Lost directly under the root, since no folder carries index 9.

Sorting the input by index would be shorter, but nothing says that a parent has a lower index than its child. Adding everything under the root first and moving folders afterwards would mean changing parent fields and child lists after Add has set them, and a child could then have a lower id than its parent. With rounds, Add remains the only place that creates links, and a parent always exists before anything is added below it.

Waiting brings one new danger: folders that name each other as parents would wait forever. If a round adds nothing, each remaining folder has a parent among the remaining ones. Following parentIndex from any of them for as many steps as there are folders left must therefore end inside a circle, even if the walk starts at a folder that merely hangs below it. I put that one folder under outlook_, and the next round can continue from there. For {"A", 1, 2}, {"B", 2, 1} the walk takes two steps and returns to A, so A goes under the root and B below A, which is also what the present lines give.

A folder that names itself as its parent needs no waiting at all. I test for that case directly, so it goes under the root in its first round and keeps its place among its siblings, as it does today.

The order of siblings deserves a remark. If one child comes before its parent in the list and another comes after it, the later child is added in the first round and the earlier one in the second, so they appear in that order. I accept this, because it happens only for lists that currently produce a wrong tree. The cost grows with the number of rounds, and the worst case is a long chain listed from the deepest folder upwards. Contact folder lists are probably short enough for that not to matter.

Tests should pin down a child listed before its parent, and a chain of three levels listed in reverse. They should also cover a parents-first list whose tree stays as it is, an unknown parent, a self-parent, and a circle with an extra folder hanging below it, where every folder must appear exactly once. The Outlook root must still be selected afterwards, including for an empty list, in which case the loop does not run at all.

@@ -46,6 +46,13 @@
 
 // Lets GetChildren return a reference that stays valid even when the id is unknown.
 const std::vector<FolderItemId> kNoChildren;
+
+// The first of the folders that carries the index; null when none does.
+const COutlookFolderItem* FindFolderByIndex(const std::vector<const COutlookFolderItem*>& folders, int index) {
+    for (const COutlookFolderItem* folder : folders)
+        if (folder->index == index) return folder;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -218,14 +225,38 @@
 // appear twice. The Outlook root ends up selected, even for an empty list.
 void CFolderTreeModel::AddOutlookFolders(const std::vector<COutlookFolderItem>& folders) {
     if (outlook_ == 0) return;
-    for (const auto& folder : folders) {
-        // Parents are looked up among the folders added so far, so a parent has to precede its
-        // children in the list. With index 4 added first, a folder with parentIndex 4 lands below
-        // it; a parentIndex of -1, or one not found yet, puts the folder directly under the
-        // Outlook root.
-        FolderItemId parent = folder.parentIndex >= 0 ? FindItemByData(outlook_, folder.parentIndex) : 0;
-        if (parent == 0) parent = outlook_;
+    const auto place = [this](FolderItemId parent, const COutlookFolderItem& folder) {
         Add(parent, folder.name, folder_kind::kOutlookFolder, 1, folder.index, folder.index);
+    };
+    std::vector<const COutlookFolderItem*> waiting;
+    for (const auto& folder : folders) waiting.push_back(&folder);
+    // A folder may stand before its parent in the list; it then waits for a later round. A
+    // parentIndex of -1, or one that no folder carries, puts the folder directly under the
+    // Outlook root.
+    while (!waiting.empty()) {
+        std::vector<const COutlookFolderItem*> later;
+        for (const COutlookFolderItem* folder : waiting) {
+            const int parentIndex = folder->parentIndex;
+            const FolderItemId parent = parentIndex >= 0 ? FindItemByData(outlook_, parentIndex) : 0;
+            if (parent != 0)
+                place(parent, *folder);
+            else if (parentIndex >= 0 && parentIndex != folder->index &&
+                     FindFolderByIndex(waiting, parentIndex) != nullptr)
+                later.push_back(folder);
+            else
+                place(outlook_, *folder);
+        }
+        if (later.size() == waiting.size()) {
+            // Nothing was added, so every folder left has its parent among those left and some
+            // form a circle. That many steps up from any of them end inside a circle; the folder
+            // reached goes under the Outlook root, which lets the others follow.
+            const COutlookFolderItem* inCircle = later.front();
+            for (std::size_t step = 0; step < later.size(); ++step)
+                inCircle = FindFolderByIndex(later, inCircle->parentIndex);
+            place(outlook_, *inCircle);
+            later.erase(std::remove(later.begin(), later.end(), inCircle), later.end());
+        }
+        waiting = std::move(later);
     }
     selected_ = outlook_;
 }
